Operation 9 of HostIniAccess can return 0 although the settings were not saved. A write that fails late, on a full disk for instance, goes unnoticed and leaves the settings file emptied. A settings file that exists but cannot be read is treated as empty and overwritten with the one new key. A value longer than 1023 bytes is silently cut.

Operation 9 should return 0 only when the file was written completely. It should store long values whole, refuse to overwrite an existing file it cannot read, and try to restore the earlier content when a write fails. A settings file that does not exist yet must still be created.

HostIniAccess treats a save as a read, a change and a rewrite of the whole file. It reads the file into text, builds an IniFile from it, sets one key, and writes ini.Text() back over the same path. Every other setting in the file therefore survives only if the read is complete and the write succeeds. The present code checks neither of these properly, and its result of 0 tells the module that everything went well.

The first fault is in the write. The code sends ini.Text() into a std::ofstream and then returns according to out.good(). At that moment a small text probably still sits in the stream's buffer, because nothing has flushed or closed the stream. The real write happens in the destructor, after the return value is chosen, and the destructor cannot report a failure.

Take a settings file of 300 bytes on a full disk. Opening with std::ios::trunc cuts the file to nothing, the 300 bytes go into the buffer, good() is true, and the function returns 0. The flush then fails, and an empty file is left behind. The module believes that its setting is stored, while all the earlier settings are gone as well.

The second fault is in the read. ReadWhole returns false when the file cannot be opened, but HostIniAccess ignores that result and goes on with an empty text. This is right for a file that does not exist, because the first save has to create it. It is wrong for a file that exists but cannot be opened for reading at that moment: IniFile starts empty, and the save replaces all the settings with a single section and key. A read error halfway through is no better, since ReadWhole never looks at the state of the stream after copying it and returns true with a partial text.

The third fault is the fixed buffer. The formatted value goes into char value[1024], and only a negative n from std::vsnprintf counts as a failure. For a value of 1500 characters std::vsnprintf returns 1500, which passes the test, so the first 1023 characters are stored and the result is 0. A later read then gives back something other than what was saved.

All three faults have the same effect, a result of 0 for settings that are not what the caller asked to keep, so I fix them together. For the read, a bool is not enough, because the save needs to tell a missing file from one that cannot be read. I let ReadWhole return one of three outcomes, kRead, kMissing and kUnreadable. Only ENOENT counts as missing. Every other failure to open, and any error flagged by std::ferror after the reading loop, counts as unreadable.

That distinction depends on errno, and the C++ standard does not promise that std::ifstream sets it. std::fopen does set it on POSIX and in the Windows runtime, and this code already works with std::FILE streams. I therefore move both the reading and the writing to C stdio. <cerrno> comes in, and <fstream> and <sstream> are no longer needed for this work. The modes "rb" and "wb" keep the bytes exactly as IniFile produces them, just as std::ios::binary does now.

Operation 8 should not change its answers. Its branch looks the key up in ini and returns 1 when there is no value. For a file that cannot be opened, text stays empty and the lookup fails with 1, as it does today. When a read stops halfway, ReadWhole leaves in text whatever it got, so operation 8 still searches that part. Only operation 9 acts on kUnreadable: it returns 1 before it touches the file.

For the write, I need the result of std::fclose as well as that of std::fwrite, because a buffered write may fail only at the close. WriteAndClose always closes the stream and returns true only when both calls succeed. In the full-disk example std::fwrite may accept all 300 bytes, but std::fclose then reports the failure, and operation 9 returns 1 instead of 0.

An honest result still leaves the file emptied, because opening with "wb" cuts it. SaveSettings therefore receives the earlier content and writes it back when the new text fails. If there was no file before, it removes the partial one, so that the next call finds the file missing again and not half written. If the open itself fails, nothing has been cut, and it returns false at once.

The obvious alternative is to write a neighbouring file and rename it over the settings file, which also protects against a crash during the write. I decide against it here. std::rename does not replace an existing file on Windows, so that platform would need a separate remove step with its own gap. A new file would also lose the permissions of the old one and could leave a stray file in the directory. Writing the old text back is a best effort, but the cut has just freed the space that the old text took, so it will probably succeed on a full disk.

For the value, FormatValue measures first and then formats into a std::string of the right size. The two passes need two argument lists, because std::vsnprintf consumes the one it gets, hence va_copy for the measuring pass. The 1500-character value is then stored whole. I trim the string at its first zero byte, since today the buffer is passed on as a C string and a "%c" with a zero argument must keep giving the same stored value. A format that cannot be carried out still gives 1.

Tests should pin down each fault separately. A save of a 1500-character value must return 0 and read back in full, and one of exactly 1024 characters is worth adding because it is the first length cut today. On Linux, a settings file with mode 0200 and an unprivileged user shows the read fault: the present code returns 0 and leaves only the new key, while the new code returns 1 and leaves the bytes untouched. Mode 0000 would prove nothing, because there the open for writing fails already.

The write failure needs a limited file size or a tiny file system. The test should check for a result of 1 and for the old content still in place, and, where no file existed, for none afterwards. Two ordinary cases belong beside it: a first save into a missing file must still create it and return 0, and a save into an existing file must keep the other keys. The check for operation 8 on an unreadable file is that it keeps returning 1.

@@ -1,11 +1,11 @@
 // Files and settings: the base directory, paths, streams (with injected open,
 // write and close failures and the structured exception in the line writer)
-// and the settings file store.
+// and the settings file store (a save that fails is reported, and the earlier
+// settings are put back where that is possible).
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "host_entry.h"
@@ -47,18 +47,68 @@
   return FileSystemPath(MazoviaToFileSystem(name));
 }
 
-bool ReadWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  return true;
+// What reading a whole file came to.
+enum class ReadOutcome {
+  kRead,        // all of it was read
+  kMissing,     // there is no such file
+  kUnreadable,  // it is there, but could not be opened or read to its end
+};
+
+// Reads the file into text; after a read error text holds what came before it.
+ReadOutcome ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
 }
 
 void Opened(std::FILE* stream) {
   Count(stream != nullptr ? kStreamOpen : kStreamOpenFailed);
   if (stream != nullptr) TheHost().liveStreams.insert(stream);
+}
+
+// Writes text to the stream and closes it. True when every byte was taken: a
+// buffered write may fail only at the close, so both results count.
+bool WriteAndClose(std::FILE* out, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+// Saves text as the settings file; false when it could not be written whole.
+// Opening the file empties it, so after a failed write the earlier content is
+// written back, or the new file removed when there was none (earlier null).
+bool SaveSettings(const std::string& path, const std::string& text, const std::string* earlier) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  if (WriteAndClose(out, text)) return true;
+  if (earlier == nullptr) {
+    std::remove(path.c_str());
+    return false;
+  }
+  out = std::fopen(path.c_str(), "wb");
+  if (out != nullptr) WriteAndClose(out, *earlier);
+  return false;
+}
+
+// Formats the arguments into value, whatever their length; false when the
+// format cannot be carried out. The value ends at its first zero byte.
+bool FormatValue(const char* format, va_list arguments, std::string& value) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) return false;
+  value.assign(static_cast<std::size_t>(n) + 1, '\0');
+  if (std::vsnprintf(value.data(), value.size(), format, arguments) < 0) return false;
+  value.resize(std::strlen(value.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -159,13 +209,16 @@
 }
 
 // Operation 8 reads the key through the format's pointer arguments (0 when a
-// value was read); operation 9 writes the formatted arguments and saves.
+// value was read); operation 9 writes the formatted arguments and saves (0
+// when the whole file was written). A missing settings file is created by the
+// save; one that is there but cannot be read is left alone, since saving over
+// it would lose every other setting.
 extern "C" int16_t HOST_CDECL_ATTR HostIniAccess(const char* file, int32_t operation, const char* section,
                                                  const char* key, const char* format, va_list arguments) {
   if (section == nullptr || key == nullptr || format == nullptr) return -1;
   const std::string path = SettingsPath(file);
   std::string text;
-  ReadWhole(path, text);
+  const ReadOutcome outcome = ReadWhole(path, text);
   IniFile ini(text);
   if (CallLogOn()) LogCall(Line("HostIniAccess", std::to_string(operation), section, key));
   if (operation == 8) {
@@ -174,13 +227,12 @@
     return std::vsscanf(value->c_str(), format, arguments) >= 1 ? 0 : 1;
   }
   if (operation == 9) {
-    char value[1024];
-    const int n = std::vsnprintf(value, sizeof value, format, arguments);
-    if (n < 0) return 1;
+    if (outcome == ReadOutcome::kUnreadable) return 1;
+    std::string value;
+    if (!FormatValue(format, arguments, value)) return 1;
     ini.Set(section, key, value);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << ini.Text();
-    return out.good() ? 0 : 1;
+    const std::string* earlier = outcome == ReadOutcome::kRead ? &text : nullptr;
+    return SaveSettings(path, ini.Text(), earlier) ? 0 : 1;
   }
   return -1;
 }
